Several DrawText tests pass even when the drawing or layout is wrong. The transparent and clipping checks hold when no text appears, and the opaque check accepts a background cell in the wrong place. The '&' rows count marks without saying which character is marked, and a literal '&' also satisfies the underline check. The Japanese test ignores its last line, the wrapped-text test cannot notice an overlong line, and an ellipsis with no letters before it is accepted. These cases should fail when the behaviour breaks, while the present behaviour keeps passing.

The weakness these tests share is that their assertions describe something correct output has, but broken output can have too. A regression in DrawText or in TextLayout::Layout could therefore slip through without a failure. I want each affected test to look at the result that separates the two, and I leave the behaviour under test alone.

The opaque test shows the problem twice. Its first assertion says that no pixel has the background colour after a transparent draw, which is also true if the call draws nothing. Its later assertion adds the background pixels to inked and compares the sum with cell. If DrawText fills the background but leaves out the glyphs, inked is 0, the background count equals cell, and the test passes.

I count the ink after the transparent draw, require it to be above 0, and then require the opaque draw to give the same number. The two calls use the same text, rectangle and format, and the comment there already says that the text lands exactly on the first drawing, so equality is the right expectation. The existing sum also counts over the whole 200 by 100 surface, so a cell of the right size in the wrong place satisfies it. A second sum limited to the text's advance and line height, starting at the rectangle's corner, ties the cell to its position.

For the marks, the prefix rows compare only underlined.size(). For "&File" a layout that returned the text "File" with the index 3 would pass today, because one mark is expected and one is found, although the last letter would be underlined instead of the F. With the expected indices in the row, that result is compared with {0} and fails. TextLayout::Line documents underlined as indices into its text, so the expected values refer to the shown string and not to the source string with its ampersands.

"&File" alone cannot reveal a mark that is always put on the first character. I therefore want a row with the prefix in the middle, "E&xit", which is shown as "Exit" and marked at 1. I also want "A&&B &C", which is shown as "A&B C" and marked at 4. In the second one the prefix follows a doubled ampersand, so an index taken from the source string would be too large. Comparing whole vectors still covers the number of marks, so the old check is not lost.

The drawn part of that test has a different hole. It expects "&_" to produce more ink than "_", but a drawing that showed the '&' as a literal character would produce more ink as well. Such a drawing would also move the underscore into a second character cell. I compare the right edge of the ink with the advance of '&' plus half the advance of '_'. If both advances are 8 pixels, which is probable for this font, the limit is 12: an underlined underscore ends around 8, and one pushed along by a literal '&' ends around 16. I use half a cell and not the exact edge of the first one because the underline may probably reach a pixel past the glyph, and that is not what this test is about.

In the Japanese test the size is checked to be 4, but the visible checks stop at lines[2]. The source has sixteen characters. The first three expected lines hold five, four and five of them, so せそ must be on the fourth. A layout that returned an empty or shortened last line would pass at present, since a shorter line also satisfies the width loop. Naming the expected text closes that gap.

The wrapped drawing has a right-edge check that cannot fail for the reason it exists. The rectangle is 60 pixels wide and DrawText clips to it by default, so a line that is too long is cut at 60 and ink.right <= 60 still holds. Passing DT_NOCLIP together with DT_WORDBREAK keeps the wrapping and lets an overlong line show. The clipping itself has its own test, so nothing is lost by turning it off here.

The same test is also vague about the number of lines. Three characters of about 16 pixels take 48 pixels and a fourth would need 64, so fifteen characters need five lines. The present lower bounds are three line heights for the result and two for the ink, and a drawing that stopped after the third line would meet both. I first ask Layout for its line count, then require a height of at least five line heights and ink below the fourth. I keep the height a lower bound, because the exact spacing between lines is not what this test sets out to fix.

The clipping test sums the ink to the right of the rectangle and the ink below it, and expects 0. A call that draws nothing gives 0 too. Ink inside the 20 by 10 rectangle has to be present as well, and the unclipped draw must leave that number unchanged, because clipping should hide pixels and not move them. The unclipped half now looks only to the right of the rectangle. The bottom edge deserves the same check, since a capital W in a 16 pixel font should reach below row 10.

For the ellipsis, the result "..." passes today: it ends with three dots, and it is no wider than six letters. With the dots taken off, it leaves an empty string, which should fail. What remains must also be a beginning of the source text, so that "xyz..." or letters from the end are refused. I do not demand exactly "abc...", because that width equals the limit to the pixel, and the documented contract does not say how such an exact fit is treated.

Everything the stronger checks need is already available: the pixel counts, Ink(), the font metrics and Layout. I considered comparing against stored reference images, but those would tie the tests to the glyph shapes of one font build, whereas these conditions express the rules themselves. The comments should say why each companion check is there, because a bare count above 0 looks redundant until one sees which failure it catches.

@@ -95,6 +95,9 @@
   m_dc.SetBkColor(RGB(0, 0, 200));
   m_dc.DrawText("ab", &r, DT_SINGLELINE);
   EXPECT_EQ(Count(RGB(0, 0, 200), 0, 0, 200, 100), 0) << "transparent";
+  // The count above is also 0 when nothing is drawn, so the text itself must be there.
+  const int transparentInk = Count(kInk, 0, 0, 200, 100);
+  EXPECT_GT(transparentInk, 0) << "transparent text is still drawn";
 
   m_dc.SetBkMode(OPAQUE);
   // The text lands exactly on the first drawing, so the earlier ink adds no stray pixels to the
@@ -104,9 +107,17 @@
   // The cell is the text's advance times the line height. Each of its pixels must be either ink or
   // background colour, so the two counts add up to this area; a blended edge pixel would match
   // neither.
-  const int cell = fm.horizontalAdvance(QStringLiteral("ab")) * fm.height();
+  const int width = fm.horizontalAdvance(QStringLiteral("ab"));
+  const int cell = width * fm.height();
   const int inked = Count(kInk, 0, 0, 200, 100);
+  // Without any ink the background alone would fill the cell and the sum below would still hold.
+  EXPECT_EQ(inked, transparentInk) << "the background does not change the glyphs";
   EXPECT_EQ(Count(RGB(0, 0, 200), 0, 0, 200, 100) + inked, cell) << "text cell only, not the rect";
+  // The sum over the surface says nothing about the place: the cell starts at the rectangle's
+  // corner.
+  EXPECT_EQ(Count(RGB(0, 0, 200), 0, 0, width, fm.height()) + Count(kInk, 0, 0, width, fm.height()),
+            cell)
+      << "the cell is at the top left";
   // This point is inside the rectangle but to the right of the text, so it keeps the paper colour.
   EXPECT_EQ(At(150, 5), kPaper);
 }
@@ -119,23 +130,31 @@
     const char* text;
     UINT format;
     const char* shown;
-    size_t underlines;
+    std::vector<int> underlined;  // indices into shown, not into text
   } rows[] = {
-      {"&File", 0, "File", 1},
-      {"A&&B", 0, "A&B", 0},
-      {"&File", DT_NOPREFIX, "&File", 0},
-      {"end&", 0, "end", 0},
+      {"&File", 0, "File", {0}},
+      {"E&xit", 0, "Exit", {1}},
+      {"A&&B", 0, "A&B", {}},
+      // The characters removed before the mark must not shift its index.
+      {"A&&B &C", 0, "A&B C", {4}},
+      {"&File", DT_NOPREFIX, "&File", {}},
+      {"end&", 0, "end", {}},
   };
   for (const Row& row : rows) {
     // The width of 500 is far more than these texts need, so only the prefix rule can change them.
     const auto lines = TextLayout::Layout(QString::fromUtf8(row.text), fm, 500, row.format | DT_SINGLELINE);
     ASSERT_EQ(lines.size(), 1u) << row.text;
     EXPECT_EQ(lines[0].text, QString::fromUtf8(row.shown)) << row.text;
-    EXPECT_EQ(lines[0].underlined.size(), row.underlines) << row.text;
+    EXPECT_EQ(lines[0].underlined, row.underlined) << row.text;
   }
   RECT r{0, 0, 200, 40};
   m_dc.DrawText("&_", &r, DT_SINGLELINE);
   const int withUnderline = Count(kInk, 0, 0, 200, 100);
+  // A literal '&' would add ink too, but it would push the underscore into a second character
+  // cell. So the ink has to end before the middle of that cell.
+  EXPECT_LT(Ink().right, fm.horizontalAdvance(QStringLiteral("&")) +
+                             fm.horizontalAdvance(QStringLiteral("_")) / 2)
+      << "the '&' itself is not drawn";
   // The surface is cleared before the plain underscore is drawn, so the two ink counts are
   // independent.
   SetUp();
@@ -155,6 +174,7 @@
   EXPECT_EQ(lines[0].text, QStringLiteral("あいうえお"));
   EXPECT_EQ(lines[1].text, QStringLiteral("かきくけ")) << "the full stop never starts a line";
   EXPECT_EQ(lines[2].text, QStringLiteral("こ。さしす"));
+  EXPECT_EQ(lines[3].text, QStringLiteral("せそ")) << "the end of the text is not lost";
   for (const auto& l : lines) EXPECT_LE(fm.horizontalAdvance(l.text), width) << l.text.toStdString();
 }
 
@@ -175,16 +195,20 @@
 
 TEST_F(DrawTextTest, WrappedTextIsDrawnOnSeveralLines) {
   RECT r{0, 0, 60, 100};
-  // Fifteen characters of about 16 pixels fit three to a line in 60 pixels, so the text needs more
-  // than the three lines asked for below.
-  const int height = m_dc.DrawText("あいうえおかきくけこさしすせそ", &r, DT_WORDBREAK);
-  const QFontMetrics fm(m_font.Font()->font);
-  EXPECT_GE(height, 3 * fm.height());
+  const char* text = "あいうえおかきくけこさしすせそ";
+  const QFontMetrics fm(m_font.Font()->font);
+  // Fifteen characters of about 16 pixels fit three to a line in 60 pixels, so the text needs five
+  // lines.
+  const auto lines = TextLayout::Layout(QString::fromUtf8(text), fm, 60, DT_WORDBREAK);
+  ASSERT_EQ(lines.size(), 5u);
+  // Clipping would cut an overlong line at the right edge and hide the mistake, so it is off.
+  const int height = m_dc.DrawText(text, &r, DT_WORDBREAK | DT_NOCLIP);
+  EXPECT_GE(height, 5 * fm.height());
   const CRect ink = Ink();
   EXPECT_LE(ink.right, 60);
-  // Ink at this depth shows that later lines are really drawn below the first and not just counted
-  // in the returned height.
-  EXPECT_GE(ink.bottom, 2 * fm.height());
+  // Ink at this depth shows that the fifth line is really drawn below the others and not just
+  // counted in the returned height.
+  EXPECT_GT(ink.bottom, 4 * fm.height());
 }
 
 TEST_F(DrawTextTest, ClipsToTheRectangleUnlessNoClip) {
@@ -193,10 +217,15 @@
   // The two areas together cover everything outside the rectangle. They overlap at the lower
   // right, which does no harm because the sum must be 0.
   EXPECT_EQ(Count(kInk, 20, 0, 200, 100) + Count(kInk, 0, 10, 200, 100), 0);
+  // The sum is also 0 when the call draws nothing, so the part inside must be there.
+  const int inside = Count(kInk, 0, 0, 20, 10);
+  EXPECT_GT(inside, 0) << "the part inside the rectangle is drawn";
   // The surface is not cleared in between, so the clipped drawing has to come first: this one
   // leaves ink outside the rectangle.
   m_dc.DrawText("WWWWWWWW", &r, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GT(Count(kInk, 20, 0, 200, 100), 0);
+  EXPECT_GT(Count(kInk, 0, 10, 20, 100), 0) << "the bottom edge does not clip either";
+  EXPECT_EQ(Count(kInk, 0, 0, 20, 10), inside) << "clipping hides pixels but moves none";
 }
 
 TEST_F(DrawTextTest, EndEllipsisCutsAnOverlongLine) {
@@ -208,6 +237,11 @@
                                         DT_SINGLELINE | DT_END_ELLIPSIS);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_TRUE(lines[0].text.endsWith(QStringLiteral("..."))) << lines[0].text.toStdString();
+  // Dots alone would pass the checks on the ending and on the width, so what stands before them
+  // must be a beginning of the text.
+  const QString kept = lines[0].text.left(lines[0].text.size() - 3);
+  EXPECT_FALSE(kept.isEmpty()) << "some letters are kept";
+  EXPECT_TRUE(QStringLiteral("abcdefghijkl").startsWith(kept)) << kept.toStdString();
   EXPECT_LE(fm.horizontalAdvance(lines[0].text), width);
   // A text that fits is left alone even though the ellipsis flag is set.
   const auto fits = TextLayout::Layout(QStringLiteral("abc"), fm, width, DT_SINGLELINE | DT_END_ELLIPSIS);
